When the program is stopped from outside while a project that was never saved has changes, StopNow writes a recovered copy, but the Open command never mentions it. The user has to know that the file exists, and the next such stop writes to the same name. Open should offer these kept projects, to be opened, left for later or deleted. Saving an opened one should ask for a proper name and then clear the copy away. That name should not be one set apart for such copies. A second stop should try to keep the earlier copy, so that work is not lost silently.

StopNow handles a modified project by choosing a fallback folder and calling TRecoveryCopy::Write. From what I know of TRecoveryCopy, a project with a file gets its copy beside that file, while a project that was never saved gets "unsaved.recovered.qvp" in the fallback folder. The path is reported on `err`, which somebody whose session is shutting down will probably not read.

The recovery offer that already exists is tied to the path of the project being opened. A project that never had a file has no such path, so nobody ever asks about its copy. Open goes from the save question and the switch to design time straight to OpenFileName. The user only gets the work back by recognising the file in that dialog.

There are two further problems once such a copy is found. If it is opened from the dialog, Save treats it as an ordinary project file and writes back to the recovery name, and AskToSave does the same because the only test there is `isFile()`. Also, a second stop with another never-saved project computes the same path, so the earlier copy is probably overwritten.

I put the offer in Open, after run time has been left and before the file dialog. Start-up would be another natural moment, but the first activation belongs to the main window, and I want this to stay within the file commands. Open is also where somebody looking for lost work goes first. StartWith names an explicit project, so a question about a different one would only get in the way there.

For the question I use Choose with three buttons instead of Confirm. A plain yes or no would return at every Open until the user found and deleted the file by hand. "Later" goes on to the next copy or to the file dialog, "Delete" removes the copy and goes on as well, and closing the box abandons the Open command. That last case also suits a stop that arrives while the box is open, because Choose answers -1 when it is closed.

Opening a kept project goes through OpenProject, so its messages and failures are handled like those of any other open. Afterwards I call SetModified and CheckModified, because the content has no proper file yet and the user should be asked before leaving it. I do not add the copy to the recent files, since it is meant to disappear after the first real save.

The project keeps the copy's path as its file name while it is open. I considered clearing the name, but then SaveProject could not tell which copy to remove, and remembering it would need a new member in the class. With the path kept, the name itself carries that information. The cost is that Save and AskToSave must recognise it: Save hands over to SaveAs, and AskToSave asks for a name as it does for a missing file.

Recognition goes by file name, through QDir::match with the same two patterns that list the folder. I do not compare folders, because the project folder can be changed in the options while the copy is open. A project the user has actually called "unsaved.qvp" would share the recovered name. That ambiguity already lies in the naming scheme, and in that case the offer is merely worded a little wrongly.

Removing the copy after a save needs care, because it deletes a file. SaveProject decides before the write, while the old name is still known, and it excludes two cases: a session opened read only, where another program is using the copy, and a copy that ChangedOnDisk says someone else has replaced. The removal itself comes only after Save has succeeded, so a failed write leaves the copy alone. It also comes before UpdateRecentFiles, which drops files that no longer exist, so a copy once opened through the dialog leaves that list too.

NameCanBeKept has to refuse the reserved names as well. Otherwise a user could save under "unsaved.recovered.qvp", and the finished project would be offered as a recovered one later. I also test the path with ".qvp" appended, because a name typed without the type gets it at the save. The existing CheckStoredText refusal still comes first, so its messages take precedence.

For the second stop, I move the earlier copy aside before Write runs, and only when the current project has no file name. The new name takes the first free number starting at 2. If the rename fails, a line goes to `err` and the stop continues, since a shutdown must not be held up. In that case the new copy takes the old one's place, as it would today.

As an example, suppose the project folder holds "unsaved.recovered.qvp" and the user chooses Open. Under the present lines the file dialog appears at once. Under the new ones Choose comes first, and answer 0 opens the copy as a modified project. If the user then saves it as "house.qvp", SaveProject writes that file and removes "unsaved.recovered.qvp". With the present lines, Save on the opened copy would have written to "unsaved.recovered.qvp" itself.

As a second example, suppose that copy was left for later and a new unsaved project is stopped. At present Write is called with "unsaved.recovered.qvp" still in place. With the change, the older file first becomes "unsaved.recovered (2).qvp", and the next Open asks about both, the newest first. A copy that another running program holds is passed over, and so is the one open in this window, because the save question has just dealt with it.

Tests should pin down each of the answers 0, 1, 2 and -1, checking whether OpenFileName is reached and whether the copy survives. They should also check that Save on an opened copy asks for a name, that a failed write keeps the copy, that a reserved name is refused with and without its type, and that two stops leave two files. An Open with no copy in the folder must show no additional question, which keeps the ordinary path as it is now.

@@ -5,6 +5,10 @@
  * copy. Saving passes DropsAgreed and then OtherWriterAgreed before the session writes the file.
  * After a successful write the recovery copy is dropped, the history is marked saved and the title
  * is updated. StopNow sets m_stopping, after which AskToSave returns true without asking.
+ *
+ * A project that never had a file is kept by StopNow under a name of its own ("kept project"
+ * below). Open offers the kept projects before its file dialog; one that was opened keeps the
+ * copy's name until it is saved under a proper one, and the copy is removed after that save.
  */
 #include "TFileCommands.h"
 
@@ -23,8 +27,11 @@
 #include "TRunTimeSwitch.h"
 #include "TSettingsFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 #include <QTimer>
 
@@ -32,6 +39,82 @@
 
 const QString k_exportFilter = QStringLiteral("Fichier Quelnor2 (*.qap)");
 const QString k_projectFilter = QStringLiteral("Fichier Graphique Quelnor2 (*.qvp)");
+
+// The copies of projects that never had a file: the name TRecoveryCopy gives them, and the
+// numbered names of those set aside for a later one.
+const QStringList k_keptProjects = {QStringLiteral("unsaved.recovered.qvp"), QStringLiteral("unsaved.recovered (*).qvp")};
+
+// Whether `path` names a kept project, in whatever folder: the project folder may have been
+// changed since the copy was opened.
+bool IsKeptProject(const QString &path)
+{
+    return QDir::match(k_keptProjects, QFileInfo(path).fileName());
+}
+
+// Where a stop writes the copy of a project without a file: the project folder, or the "Data"
+// folder of the program folder when none is set.
+QString RecoveryFolder(TForm1 &owner)
+{
+    const QString &folder = owner.Settings().ProjectFolder;
+    return folder.isEmpty() ? QDir(owner.ProgramFolder()).filePath(QStringLiteral("Data")) : folder;
+}
+
+// Removes a kept project, with the copy a later stop may have made of it; says so when it cannot.
+void RemoveKeptProject(TForm1 &owner, const QString &copy)
+{
+    if (QFileInfo::exists(copy) && !QFile::remove(copy)) {
+        owner.Dialogs()->ShowMessage(QStringLiteral("The recovered copy could not be removed:\n") + copy);
+        return;
+    }
+    TRecoveryCopy::Discard(copy);
+}
+
+// Asks about each kept project, the newest first: open it, leave it for later or delete it.
+// `chosen` receives the one to open and stays empty when there is none. False when the question
+// was closed without an answer: the command that asked is abandoned.
+bool OfferKeptProjects(TForm1 &owner, QString &chosen)
+{
+    const QString current = QFileInfo(owner.Project()->FileName()).absoluteFilePath();
+    const QFileInfoList kept = QDir(RecoveryFolder(owner)).entryInfoList(k_keptProjects, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : kept) {
+        const QString copy = file.absoluteFilePath();
+        // The one open here has just had its save question; one open in another program is in use.
+        if (copy == current || !owner.Session()->OtherHolder(copy).isEmpty())
+            continue;
+        const QString question = QStringLiteral("The program was stopped with a project that had never been saved; it was kept on %1 in\n%2\n"
+                                                "What should be done with it?")
+                                     .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat), copy);
+        const int choice = owner.Dialogs()->Choose(question, QStringLiteral("Recovered project"),
+                                                   {QStringLiteral("Open"), QStringLiteral("Later"), QStringLiteral("Delete")});
+        if (choice == 0) {
+            chosen = copy;
+            return true;
+        }
+        if (choice == 2)
+            RemoveKeptProject(owner, copy);
+        else if (choice != 1)
+            return false;
+    }
+    return true;
+}
+
+// Gives the kept project at `copy` the first free numbered name, so that the copy about to be
+// written there does not replace it.
+void SetKeptProjectAside(const QString &copy, QTextStream &err)
+{
+    const QFileInfo file(copy);
+    if (!file.exists())
+        return;
+    int number = 2;
+    QString aside;
+    do {
+        aside = file.dir().filePath(QStringLiteral("%1 (%2).%3").arg(file.completeBaseName(), QString::number(number), file.suffix()));
+        ++number;
+    } while (QFileInfo::exists(aside));
+    // A stop is not held up by this: the new copy is written all the same.
+    if (!QFile::rename(copy, aside))
+        err << "An earlier recovered project could not be set aside: " << copy << Qt::endl;
+}
 
 } // namespace
 
@@ -145,11 +228,18 @@
     QString target = name;
     if (!OtherWriterAgreed(target))
         return false;
+    // Looked at before the save gives the project its new name. A kept project that another
+    // program has open, or has replaced since it was read, is not ours to remove.
+    const QString before = m_owner.Project()->FileName();
+    const bool wasKept = IsKeptProject(before) && !m_owner.Session()->ReadOnly() && !m_owner.Session()->ChangedOnDisk();
     QString error;
     if (!m_owner.Session()->Save(target, &error)) {
         m_owner.Dialogs()->ShowMessage(QStringLiteral("unableTo Save Project\n") + error);
         return false;
     }
+    // The project has a file of its own now: the copy it was opened from has done its work.
+    if (wasKept)
+        RemoveKeptProject(m_owner, before);
     // The recent files take the project's file name as it stands after the session's Save.
     TSettingsFile::UpdateRecentFiles(m_owner.Settings(), m_owner.Project()->FileName());
     // The recovery copy is dropped and the history marked saved only after the write succeeded.
@@ -177,7 +267,8 @@
     // A project with a file of its own is saved there; a new one asks for a name.
     QString name = session->Project()->FileName();
     // An empty name, or a file that no longer exists, is not a file here, so a name is asked for.
-    if (!QFileInfo(name).isFile()) {
+    // A kept project has only its recovered copy, so it is asked for one too.
+    if (!QFileInfo(name).isFile() || IsKeptProject(name)) {
         name = m_owner.Dialogs()->SaveFileName(m_owner.Settings().ProjectFolder, k_projectFilter);
         if (name.isEmpty() || !NameCanBeKept(name))
             return false;
@@ -188,7 +279,11 @@
 bool TFileCommands::NameCanBeKept(const QString &path)
 {
     // The settings file keeps the project's name as Windows-1252 text between "|" separators.
-    const QString refused = TCodePage::CheckStoredText(path);
+    QString refused = TCodePage::CheckStoredText(path);
+    // A project saved under a kept project's name would be offered as a recovered one later. The
+    // save adds the type to a name without it, so the name is looked at both ways.
+    if (refused.isEmpty() && (IsKeptProject(path) || IsKeptProject(path + QStringLiteral(".qvp"))))
+        refused = QStringLiteral("This name is set apart for recovered projects:\n%1\nChoose another name.").arg(path);
     // An empty answer accepts the name; otherwise it is the message shown.
     if (refused.isEmpty())
         return true;
@@ -203,6 +298,18 @@
     // Leaving run time happens before the file dialog, so the project opens in design time.
     if (m_owner.Session()->Mode() == RunMode::RunTime)
         m_owner.RunTime()->SwitchEveryControl(RunMode::DesignTime);
+    // Projects kept by a stop that never had a file are offered first: no other open leads to them.
+    QString kept;
+    if (!OfferKeptProjects(m_owner, kept))
+        return;
+    if (!kept.isEmpty()) {
+        // It has no file of its own yet: it counts as modified and stays out of the recent files.
+        if (OpenProject(kept)) {
+            m_owner.Project()->SetModified();
+            m_owner.Session()->CheckModified();
+        }
+        return;
+    }
     const QString path = m_owner.Dialogs()->OpenFileName(m_owner.Settings().ProjectFolder, k_projectFilter);
     if (path.isEmpty() || !OpenProject(path))
         return;
@@ -225,6 +332,11 @@
 void TFileCommands::Save()
 {
     TProjectManager *project = m_owner.Project();
+    // A kept project is not saved over its recovered copy: it gets a name of its own.
+    if (IsKeptProject(project->FileName())) {
+        SaveAs();
+        return;
+    }
     // Save needs the file to exist; a never-saved project shows no extra reason because its name
     // is empty.
     if (!QFileInfo(project->FileName()).isFile()) {
@@ -298,9 +410,11 @@
     session->CloseLinks();
     m_owner.Dialogs()->Stop();
     if (session->IsModified()) {
-        // With no project folder, the copy goes to the "Data" folder of the program folder.
-        const QString fallback = m_owner.Settings().ProjectFolder.isEmpty() ? QDir(m_owner.ProgramFolder()).filePath(QStringLiteral("Data"))
-                                                                           : m_owner.Settings().ProjectFolder;
+        const QString fallback = RecoveryFolder(m_owner);
+        // Every project without a file is written under the same name: an earlier one still
+        // waiting there makes room first.
+        if (m_owner.Project()->FileName().isEmpty())
+            SetKeptProjectAside(TRecoveryCopy::PathFor(QString(), fallback), err);
         QString where, error;
         if (TRecoveryCopy::Write(*session, fallback, &where, &error))
             err << "Visual Quelnor stopped with unsaved changes; they were written to " << where << Qt::endl;
